Adding a note under a task ignores how the list already nested there is written. The new item always gets two spaces and a "-" bullet. Below a subtask indented with one tab it therefore lands under that subtask instead of the task, and below "*" items it starts a separate list. In a note with CRLF line ends, adding at the very end of the file leaves a bare LF and sometimes a stray carriage return. An added note should stand beside the items already nested there, use their bullet, and keep the note's line ends intact. A task with nothing nested keeps today's two spaces and "-".

add_issue_note builds its line from three fixed parts. It takes the task's own indentation, appends two spaces and "- ", and finishes with the carriage return of the task line. It then inserts the result at block_end, after whatever is already nested there. Nothing in that construction looks at the nested lines, although the new item becomes their neighbour. As long as the list uses two spaces and "-", the guess is right. People and agents write these lists by hand, so other styles are to be expected, and there the guess goes wrong in three ways.

The indentation is the most serious one, because it changes which item the note belongs to. Take the text "- [ ] Ship\n\t- [ ] Test" and the note "use CI" added to Ship. The present lines produce "  - use CI" below the tab-indented Test. Indentation in this module is a number of bytes, so the tab counts as 1 and the two spaces count as 2. The new item is deeper than Test, and block_end, when asked about Test, probably takes it in as part of that subtask. A decision recorded on the parent then reads as a decision on its child.

The bullet is a smaller matter, but it shows. With "  * first" already below the task, the present code writes "  - second" after it. Markdown treats a different bullet character as the start of a new list, so the two notes render as two lists instead of one. The item above already says which character to use, and following it costs nothing once that item has been found.

The third problem is the end of the file. The comment on joined says that newlines go between lines only, so the last line of a note without a final newline has no carriage return even when the others do. Consider "- [ ] T\r\n  - a" with the note "n". The present code copies the carriage return from the task line and gives "- [ ] T\r\n  - a\n  - n\r". There is a bare LF after the old last line and a carriage return with no newline at the very end. If the task itself is the last line, as in "- [ ] A\r\n- [ ] T", no carriage return is copied at all, and the break after T becomes a bare LF.

For the first two problems I need one neighbour to follow. I choose the last of the least indented list items inside the task's block. The least indented items are the task's direct children, while anything deeper belongs to one of them. Taking the first nested item would fail when a deeply indented item happens to precede a shallower one. Lines of plain text in the block are passed over, since they carry no bullet and are not siblings of a list item. list_body already answers whether a line is an item and how far it is indented, so sibling_item only has to compare.

I do not copy the sibling's indentation in every case. If the children stand four spaces in, a note two spaces in is still deeper than the task and not deeper than any of those children, so it already belongs to the right parent. Changing that output would alter results that are correct today. note_lead therefore starts from the task's indentation plus two spaces and takes the sibling's white space only when the sibling has fewer bytes of it. Those are exactly the cases where two spaces would sink the note beneath the sibling. The sibling is inside the block and hence deeper than the task, so the borrowed indentation always keeps the note nested.

With that rule the Ship example compares 1 with 2, takes the tab, and yields "- [ ] Ship\n\t- [ ] Test\n\t- use CI". The note is now level with Test and belongs to Ship. For "- [ ] T\n  * first" the sibling has 2 bytes of white space, which is not less than 2, so the two spaces stay and only the bullet changes, giving "  * second". The same comparison works for an indented task: below "\t- [ ] T" with a child at two tabs, 2 is less than 3, so the child's two tabs are used.

I considered deciding on a tab explicitly, for instance by checking whether the first nested line starts with one. The byte comparison is better, because it tests the condition that actually causes the wrong nesting. It also covers a child indented by a single space, which a check for tabs would miss. A general tab-width setting would be worse still, since the rest of the module would have to share it.

The line ends need their own small step, because the right answer depends on where the line goes. In the middle of the note, the added line keeps taking the task line's carriage return as it does now. At the end, the added line becomes the new last line, so it takes whatever ending the old last line had, normally none. The old last line now has a newline after it, so it receives the carriage return of the line before it, if that line has one. The CRLF example then becomes "- [ ] T\r\n  - a\r\n  - n", with no stray character.

Two edge cases deserve a look here. A note of one single line has no line above to learn from, so insert_below checks that end is greater than 1 before looking two places back, and such a note keeps a plain LF. A last line that already ends in a carriage return is left alone and the added line gets one as well, which for a one-line note is what happens today. Notes with LF throughout see no difference in line ends.

The checks on the note text stay in front of rewrite, so an empty or multi-line note is still refused with the same message, and check_line still runs before anything else in the change. No caller has to pass anything new. The agent tool that records a decision calls add_issue_note with the task's line and text, and it gets the better placement through the same arguments. The change works only from the lines it is given, so running it again on a fresh read is harmless.

A test should pin the tab case with a subtask, checking both the written text and that block_end of the subtask stops before the new note. It should cover a "*" child, a four-space child that still leads to two spaces, and a deep item followed by a shallower one. For line ends it should compare whole texts for both CRLF examples, for CRLF with a final newline, and for a one-line note. A task with nothing nested should keep giving "  - n", so that the default cannot drift.

@@ -3,7 +3,8 @@
  * last saw. The edits hand a change to rewrite, which locks the vault, reads the note, runs the
  * change on its lines and saves only if the note still reads the same. Inside the change,
  * check_line comes first and turns down a line that has moved or differs. Code that rebuilds a
- * line carries over its carriage return.
+ * line carries over its carriage return. A note added under a task follows the list items and the
+ * line ends it lands among.
  */
 #include "projects/issue_edits.hpp"
 
@@ -33,6 +34,10 @@
 // An outside writer that keeps changing the note between our read and our
 // write is given up on after this many tries rather than overwritten.
 constexpr int kTries = 4;
+// How a note is set below its task when the items nested there do not call for
+// something else.
+constexpr std::string_view kNoteIndent = "  ";
+constexpr char kNoteBullet = '-';
 
 // Newlines go between lines only, so a final newline survives as an empty last line: "a" and ""
 // give "a\n".
@@ -56,6 +61,21 @@
 }
 
 std::string_view cr_of(std::string_view line) { return line.ends_with('\r') ? "\r" : ""; }
+
+// Puts `added`, which comes without a carriage return, at index end, just past the block of the
+// task at `line`.
+void insert_below(std::vector<std::string>& lines, std::size_t line, std::size_t end, std::string added) {
+  if (end < lines.size()) {
+    added += cr_of(lines[line]);
+  } else {
+    // The last line has no newline after it and so, as a rule, no carriage return. The added line
+    // takes over that place, and the old last line now needs the ending of the line before it.
+    std::string& last = lines.back();
+    added += cr_of(last);
+    if (end > 1 && cr_of(last).empty()) last += cr_of(lines[end - 2]);
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), std::move(added));
+}
 
 // Prefix, box, one space, the trimmed text, and the line's carriage return.
 std::string full_rewrite(std::string_view line, const TaskLine& task, IssueStatus status, std::string_view text) {
@@ -75,9 +95,40 @@
 
 bool blank(std::string_view line) { return util::trim_start(line).empty(); }
 
+// The item a new note will stand beside: of the list items after `line` and before `end`, the last
+// of the least indented ones. Null when no list item is nested there. Points into lines.
+const std::string* sibling_item(const std::vector<std::string>& lines, std::size_t line, std::size_t end) {
+  const std::string* found = nullptr;
+  std::size_t depth = 0;
+  for (std::size_t i = line + 1; i < end; ++i) {
+    const auto item = list_body(lines[i]);
+    if (!item || (found && item->indent > depth)) continue;
+    found = &lines[i];
+    depth = item->indent;
+  }
+  return found;
+}
+
 bool starts_with_letter(std::string_view s) {
   std::size_t i = 0;
   return !s.empty() && utf8::is_alphabetic(utf8::next(s, i));
+}
+
+// What stands before a note's text: white space, bullet and one space. `indent` is the task's own.
+std::string note_lead(std::string indent, const std::string* sibling) {
+  indent += kNoteIndent;
+  char bullet = kNoteBullet;
+  if (sibling) {
+    const std::size_t depth = indent_of(*sibling);
+    // A sibling behind one tab has a smaller indent than two spaces, which would put the note
+    // below the sibling instead of beside it.
+    if (depth < indent.size()) indent = sibling->substr(0, depth);
+    // Another bullet would start a new list.
+    bullet = (*sibling)[depth];
+  }
+  indent += bullet;
+  indent += ' ';
+  return indent;
 }
 
 }  // namespace
@@ -255,13 +306,13 @@
     return fail(AppError::invalid_input("a decision must be one line"));
   return rewrite(vault, rel, checkpoint, [&](std::vector<std::string>& lines) -> Result<bool> {
     const auto task = VTRY(check_line(lines, line, text));
-    const std::string& l = lines[line];
-    // The note goes two spaces deeper than the task, so block_end counts it as part of the task
-    // from then on.
-    std::string inserted = l.substr(0, task.indent) + "  - " + std::string(item) + std::string(cr_of(l));
-    // Goes after the lines already nested there, so notes stand in the order they were added. The
-    // text is built beforehand because the insert can move the strings and invalidate l.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(block_end(lines, line)), std::move(inserted));
+    // Goes after the lines already nested there, so notes stand in the order they were added.
+    const std::size_t end = block_end(lines, line);
+    // The lead is deeper than the task, so block_end counts the note as part of the task from then
+    // on.
+    std::string added = note_lead(lines[line].substr(0, task.indent), sibling_item(lines, line, end));
+    added += item;
+    insert_below(lines, line, end, std::move(added));
     return true;
   });
 }
